The parameter array tests only send whole blocks that were split by row count. Sending one row out of a block, ending a block at the byte limit, and filling an array again after it was cleared are not checked. After a refused row, only the row count is looked at, not what a later insert stores. Code that traces a failed batch to one row, or that reuses an array, probably depends on this behaviour. Please cover these cases against the server, under both string bindings, and check the stored values. The existing checks must stay as strict as they are.

The existing round-trip test builds an array with two rows per block, adds four rows and executes each block with `array.columns(block)` and `array.blockRows(block)`. That covers the main path well: NULLs, non-ASCII text, a 70000-byte blob and an empty one all go through it. It is also the only way that test sends array rows. A mistake in any other way of using a `ParameterArray` would go unnoticed here.

The first gap is `rowColumns`, which describes one row of a block so that it can be executed alone. The declaration of `ParameterColumn` says that values lie `width` bytes apart, so the address of the second row depends on the width of each column and on a matching step in the indicators. If the values moved by one row and the indicators did not, a row would arrive with its neighbour's lengths or NULLs. None of the round-trip checks would see that, because whole blocks always start at their first row.

The four rows already in the test suit this case very well. In block 0 the second row has only NULLs after its key, and the first has real values, so a wrong indicator shows at once. In block 1 the second row has an empty blob, and the first has one of 70000 bytes. The blob of row 4 therefore begins only after the full width of that column.

I want to send the second row of both blocks first and look at the table before sending anything else. With correct addressing, the table then holds exactly the lines for keys 2 and 4. If `rowColumns` ignored its row argument, the keys would be 1 and 3 instead, and the comparison would fail. Sending all four rows and checking only the final table would be weaker, because it would not show which call stored which row. Sending the first rows afterwards completes the table, which must then equal the full expected list.

This means two tests need the same rows and the same expected lines. Copying them would leave two lists to keep in step, so I move both to namespace scope as `samples` and `sampleLines`. The literals stay as they are, apart from the blob, which becomes the shared `longBlob`. I considered computing the expected text from `Row`, but then the test would format its own expectation, and a mistake in that formatting could hide a real one. Written-out lines are the stricter choice.

The move brings one lifetime question. `Row` keeps its text as `const char*`, and the fourth row points into `longText`. Today that string is a local declared next to the rows. At namespace scope it has to be defined before `samples`, and so does `longBlob`. Objects in one translation unit are initialised in order of definition, so placing the two strings first is enough.

The second gap is the byte limit. The round-trip test passes only a row count to the constructor, so its split after two rows says nothing about the other reason for ending a block. I use a limit of 1000 rows and 100000 bytes, with three rows that each carry the 70000-byte blob. Two such blobs take 140000 bytes, so every row must get a block of its own, while the row limit is far away.

I keep the three rows equally large on purpose. The header says a block ends when its values would take more than the limit, but with mixed sizes it matters whether one counts the sum of the lengths or the widest value times the number of rows. A small row followed by a large one could be judged differently by those two measures. With equal blobs both give the same answer, so the test pins down the documented limit and not a detail of the arithmetic. It also checks `blockStart`, which must be 0, 1 and 2 here.

The third gap is reuse through `clear`. The header promises that the rows go and the columns stay. I fill the array with all four samples, clear it, expect zero rows and zero blocks, and then add the first sample without another `reset`. The array must hold one block starting at batch row 0, and the table must contain only the line for key 1. That row is much shorter than two of the ones that filled the array before, so leftover lengths would probably show in the stored text.

The refusal test stops a little early as well. It writes year 10000 into the timestamp structure, expects the error text and then checks that `array.rows()` is still 1. A correct count does not prove that the array is usable. A refused row could leave a partial copy behind that the next row does not overwrite completely.

So I add a valid row with key 2 after the refusal and send the array. Under the present lines the test ends with the count of 1 and never touches the table. Under the new lines it must read back `1|1|1|a|b|c|1|d|` and `2|2|2|e|f|g|2|h|`. The value assigned to `at` for the new row is 2, which replaces the bad structure, so the refusal does not carry over to it.

Three small fixture helpers keep the new tests readable. `add` sets the buffers and appends the row, `send` executes one set of columns and checks the error and the row count, and `insertAll` prepares the statement and sends every block. I leave the loop in the round-trip test as it is, because it also checks `result.processed`. I do not put that check into `send`, since I would first have to confirm what the driver reports there for a single row.

That test also ends with one ordinary single-row execution, and today it checks only that `affectedRows()` is 1. A count of 1 would also be reported if the statement still read from an array's storage and inserted the wrong values. I therefore compare the last stored line with `5|1|1|one|single|x|1|z|`, which shows that the parameters are really bound to the buffers again. I also add a `blockStart(1)` check there, which must be 2 with two rows per block.

I leave out a test for an array that fails on a duplicate key. How a driver reports an array in which some rows succeed, and which statuses it fills in, depends on the driver, and that behaviour has to be checked separately before a test can state it. Everything I add follows from the documented interface and the round trip that the test already relies on. Since the new cases use the same parameterised fixture, each of them runs under the UTF-8 and the UCS-2 binding.

@@ -1,6 +1,8 @@
 // Rows of parameters sent as ODBC parameter arrays against the fixture's
 // MariaDB: every kind of buffer under both string bindings arrives as it would
-// one row at a time, NULLs included, across blocks and widening columns.
+// one row at a time, NULLs included, across blocks and widening columns, in
+// whole blocks or as single rows out of them; and an array that was cleared or
+// refused a row goes on to send just the rows it holds.
 
 #include "rdbms/buffers/BlobBuffer.h"
 #include "rdbms/buffers/NumericBuffers.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <cstddef>
 #include <list>
 #include <sstream>
 #include <string>
@@ -43,6 +46,27 @@
   long at;
   std::string blob;
   bool nulls;
+};
+
+const char* const insertSql = "INSERT INTO arrays VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+const std::string longText(300, 'x');
+const std::string longBlob(70000, 'b');
+
+// Rows whose values differ widely in length, one of them NULL but for its key.
+const std::vector<Row> samples = {
+    {1, 1LL << 40, 0.5, "ab", "short", "s1", 86400, std::string("\0\1\2", 3), false},
+    {2, 0, 0, "", "", "", 0, "", true},
+    {3, -7, -1.25, "\xc3\xa9t\xc3\xa9", "gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80", "a longer secret", 1700000000,
+     longBlob, false},
+    {4, 9, 3, "wide", longText.c_str(), "", 0, "", false},
+};
+
+// The samples as stored() returns them.
+const std::vector<std::string> sampleLines = {
+    "1|1099511627776|0.5|ab|short|s1|86400|" + std::string("\0\1\2", 3) + "|",
+    "2|NULL|NULL|NULL|NULL|NULL|NULL|NULL|",
+    "3|-7|-1.25|\xc3\xa9t\xc3\xa9|gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80|a longer secret|1700000000|" + longBlob + "|",
+    "4|9|3|wide|" + longText + "||0||",
 };
 
 class ParameterArrayServer : public testing::TestWithParam<StrBinding_t> {
@@ -73,6 +97,27 @@
   }
 
   std::list<base_buffer> params() { return {id, big, real, fixed, text, secret, at, blob}; }
+
+  // Appends `row` to `array`, whose columns are params().
+  void add(ParameterArray& array, const Row& row) {
+    set(row);
+    array.addRow();
+  }
+
+  // Executes `insert` for `rows` rows of `columns`, which must all be stored.
+  static void send(STMTHandle& insert, const std::vector<ParameterColumn>& columns, std::size_t rows) {
+    const ArrayExecution result = insert.executeArray(columns, rows);
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(result.rowCount, static_cast<SQLLEN>(rows));
+  }
+
+  // Inserts the rows of `array` block by block.
+  void insertAll(ParameterArray& array) {
+    STMTHandle insert(dbc, insertSql);
+    insert.prepare();
+    for (std::size_t block = 0; block < array.blocks(); ++block)
+      send(insert, array.columns(block), array.blockRows(block));
+  }
 
   // The table's rows as text, in key order.
   std::vector<std::string> stored() {
@@ -121,20 +166,11 @@
   // values widen the columns of that block only.
   ParameterArray array(2);
   array.reset(params(), GetParam());
-  const std::string longText(300, 'x');
-  const std::vector<Row> rows = {
-      {1, 1LL << 40, 0.5, "ab", "short", "s1", 86400, std::string("\0\1\2", 3), false},
-      {2, 0, 0, "", "", "", 0, "", true},
-      {3, -7, -1.25, "\xc3\xa9t\xc3\xa9", "gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80", "a longer secret", 1700000000,
-       std::string(70000, 'b'), false},
-      {4, 9, 3, "wide", longText.c_str(), "", 0, "", false},
-  };
-  for (const Row& row : rows) {
-    set(row);
-    array.addRow();
-  }
+  for (const Row& row : samples)
+    add(array, row);
   ASSERT_EQ(array.blocks(), 2u);
-  STMTHandle insert(dbc, "INSERT INTO arrays VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  EXPECT_EQ(array.blockStart(1), 2u);
+  STMTHandle insert(dbc, insertSql);
   insert.prepare();
   for (std::size_t block = 0; block < array.blocks(); ++block) {
     const ArrayExecution result = insert.executeArray(array.columns(block), array.blockRows(block));
@@ -142,20 +178,49 @@
     EXPECT_EQ(result.processed, array.blockRows(block));
     EXPECT_EQ(result.rowCount, static_cast<SQLLEN>(array.blockRows(block)));
   }
-  EXPECT_EQ(stored(), (std::vector<std::string>{
-                          "1|1099511627776|0.5|ab|short|s1|86400|" + std::string("\0\1\2", 3) + "|",
-                          "2|NULL|NULL|NULL|NULL|NULL|NULL|NULL|",
-                          "3|-7|-1.25|\xc3\xa9t\xc3\xa9|gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80|a longer secret|"
-                          "1700000000|" +
-                              std::string(70000, 'b') + "|",
-                          "4|9|3|wide|" + longText + "||0||",
-                      }));
+  EXPECT_EQ(stored(), sampleLines);
 
   // The same statement runs single rows again afterwards.
   set({5, 1, 1, "one", "single", "x", 1, "z", false});
   insert.setInputParameters(params());
   insert.execute();
   EXPECT_EQ(insert.affectedRows(), 1);
+  EXPECT_EQ(stored().back(), "5|1|1|one|single|x|1|z|");
+}
+
+TEST_P(ParameterArrayServer, ARowOutOfABlockIsSentAlone) {
+  ParameterArray array(2);
+  array.reset(params(), GetParam());
+  for (const Row& row : samples)
+    add(array, row);
+  ASSERT_EQ(array.blocks(), 2u);
+  STMTHandle insert(dbc, insertSql);
+  insert.prepare();
+  // The second rows first: NULLs behind values, and an empty blob behind a long one.
+  for (std::size_t block = 0; block < array.blocks(); ++block)
+    send(insert, array.rowColumns(block, 1), 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{sampleLines[1], sampleLines[3]}));
+  for (std::size_t block = 0; block < array.blocks(); ++block)
+    send(insert, array.rowColumns(block, 0), 1);
+  EXPECT_EQ(stored(), sampleLines);
+}
+
+TEST_P(ParameterArrayServer, ABlockEndsBeforeItsValuesPassTheByteLimit) {
+  // Two of the blobs take more than the limit, so no two rows share a block.
+  ParameterArray array(1000, 100000);
+  array.reset(params(), GetParam());
+  std::vector<std::string> lines;
+  for (int key : {1, 2, 3}) {
+    add(array, {key, key, 0.5, "ab", "short", "s", 60, longBlob, false});
+    lines.push_back(std::to_string(key) + "|" + std::to_string(key) + "|0.5|ab|short|s|60|" + longBlob + "|");
+  }
+  ASSERT_EQ(array.blocks(), 3u);
+  for (std::size_t block = 0; block < array.blocks(); ++block) {
+    EXPECT_EQ(array.blockRows(block), 1u);
+    EXPECT_EQ(array.blockStart(block), block);
+  }
+  insertAll(array);
+  EXPECT_EQ(stored(), lines);
 }
 
 TEST_P(ParameterArrayServer, ARowThatCannotBeSentIsRefusedAndNothingIsAdded) {
@@ -167,6 +232,25 @@
   const_cast<tagTIMESTAMP_STRUCT&>(at.structure()).year = 10000;
   EXPECT_NE(dorvan_test::errorOf([&] { array.addRow(); }).find("stored date out of the range"), std::string::npos);
   EXPECT_EQ(array.rows(), 1u);
+  // The next row is sent with nothing left of the refused one.
+  add(array, {2, 2, 2, "e", "f", "g", 2, "h", false});
+  insertAll(array);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1|1|1|a|b|c|1|d|", "2|2|2|e|f|g|2|h|"}));
+}
+
+TEST_P(ParameterArrayServer, AClearedArrayTakesRowsForTheSameColumns) {
+  ParameterArray array(2);
+  array.reset(params(), GetParam());
+  for (const Row& row : samples)
+    add(array, row);
+  array.clear();
+  EXPECT_EQ(array.rows(), 0u);
+  EXPECT_EQ(array.blocks(), 0u);
+  add(array, samples[0]);
+  ASSERT_EQ(array.blocks(), 1u);
+  EXPECT_EQ(array.blockStart(0), 0u);
+  insertAll(array);
+  EXPECT_EQ(stored(), (std::vector<std::string>{sampleLines[0]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bindings, ParameterArrayServer, testing::Values(STR_BINDING_UTF8, STR_BINDING_UCS2));
